The setting command tests are named for storing the value before the apply step runs, yet they would also pass if the write came after it. Make both tests fail when the configuration file lacks the new value at the moment the step runs.

Both tests promise an order in their names, SettingIsStoredThenApplied and ApplyFailureIsReturnedAfterTheWrite, but they read the configuration file only after changeSetting has returned. By then a write made before the apply step and a write made after it look the same. The order matters because ApplyStep brings the generated files and services in line with the settings after a change, so a step that runs ahead of the write could work beside an outdated file.

The only point where the order is visible is inside the step, so I read the file there into a local atApply and compare it once the command returns. In the first test I wrap stand() and do not change it, because the fixture's step probably also serves the share tests, which have no interest in this file. Delegating to stand() keeps the checks on applied and seen meaningful. In the failure test the lambda takes the same reading before it returns its refusal.

Take the arguments workgroup and office. If changeSetting applied first and wrote afterwards, the present check would still find WORKGROUP="OFFICE" with its line feed and pass. With the new check, atApply lacks that line and the test fails. Likewise, for recycle set to no, a command that wrote only after "testparm refused" came back passes today, whereas the new check on RECYCLE="no" catches it.

The checks after the return stay, since they show that the value is still in the file when the command ends, even after a refusal. If the step never runs, atApply stays empty and the new check fails too, which is right. A line left over from an earlier test could satisfy the new check by accident, but the fixture probably clears the configuration directory before each test; that is worth confirming. I also expect changeSetting to write first already, as the test names say, so both tests should keep passing.

@@ -59,20 +59,34 @@
     fsSettings s;
     // Reset for each case, so that each command is shown to apply exactly once.
     applied = 0;
-    ASSERT_TRUE(changeSetting(s, c.args, stand())) << c.args[0];
+    // The file is read while the step runs: afterwards, a late write would look the same.
+    std::string atApply;
+    const ApplyStep step = [&](const fsSettings& now) {
+      atApply = fileText(paths::kConfigFile);
+      return stand()(now);
+    };
+    ASSERT_TRUE(changeSetting(s, c.args, step)) << c.args[0];
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(seen.setting(c.key), c.stored);
     // The file must hold a KEY="value" line ending in a line feed. The workgroup case shows the
     // stored value is upper-cased, "office" becoming "OFFICE".
-    EXPECT_NE(fileText(paths::kConfigFile).find(c.key + "=\"" + c.stored + "\"\n"), std::string::npos);
+    const std::string line = c.key + "=\"" + c.stored + "\"\n";
+    EXPECT_NE(atApply.find(line), std::string::npos) << c.args[0];
+    EXPECT_NE(fileText(paths::kConfigFile).find(line), std::string::npos);
   }
 }
 
 TEST_F(Sandboxed, ApplyFailureIsReturnedAfterTheWrite) {
   fsSettings s;
-  auto r = changeSetting(s, {"recycle", "no"}, [](const fsSettings&) -> Status { return fail("testparm refused"); });
+  // What the file holds when the step refuses.
+  std::string atApply;
+  auto r = changeSetting(s, {"recycle", "no"}, [&atApply](const fsSettings&) -> Status {
+    atApply = fileText(paths::kConfigFile);
+    return fail("testparm refused");
+  });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "testparm refused");
+  EXPECT_NE(atApply.find("RECYCLE=\"no\"\n"), std::string::npos);
   EXPECT_NE(fileText(paths::kConfigFile).find("RECYCLE=\"no\"\n"), std::string::npos);
 }
 
